When an exception interrupts the preparation of a ScriptCall, the object can still claim to be valid. It then holds either the new function with no usable buffer or the previous call, which would run again. A call whose preparation was interrupted should be invalid, just like one refused for a missing function, and the exception should still reach whoever prepared it. Likewise, an exception raised while a native function's implementation is looked up during invocation should be reported as a script error and end that call only, as one thrown by the native itself already does.

The comment at the top promises that a failed preparation leaves function_ null, and that this turns pushes, reads and the invocation into no-ops. The present prepare keeps the promise only for the failures it tests for itself: a null object, a null function or an object with pendingKill set. It stores the new function in function_ at the very start and puts null back inside that one branch. Anything that leaves prepare by throwing skips the branch, and the new function stays in place.

Several steps after that branch can throw. buffer_.assign can throw std::bad_alloc, and preloadObject and ensureLinked probably can too, since they load and lay out package data, although I still have to check which errors they let through. Take a ScriptCall that is prepared for function B when preloadObject(B) throws. Under the present lines function_ is B, while releaseBuffer has already emptied buffer_, so its size is 0. isValid only compares function_ with null, so it answers true. A caller that catches the exception and then invokes a native B would hand it a frame whose locals come from an empty vector.

prepareEvent has a second form of the same fault. Its call to findEventFunction is an argument, so it is evaluated before prepare begins. If the lookup throws, nothing of the old call has been touched. A ScriptCall that last ran function A with a size of 40 still has function_ equal to A and a 56-byte buffer, so a later invocation would run A again with A's old arguments, although the caller asked for another event.

I would rather make the order of assignments carry the guarantee than wrap prepare in a catch that resets the fields and rethrows. If function_ is null from the start and receives the function only after initStruct has finished, every early exit is a failed preparation without code of its own. The refusal branch then shrinks to a plain return. In the B example function_ is null after the exception, and isValid is false. For a preparation that succeeds, the final function_, bufferFunction_, buffer contents and nextIndex_ are the same as now.

For prepareEvent the old call has to go before the lookup starts. Calling prepare(nullptr, nullptr) first does this with the existing code: it releases the old buffer, resets nextIndex_ and takes the refusal return. The second prepare then works as usual on an already empty buffer. In the A example a throwing lookup now leaves no function and no buffer. object_ is null in that case too, which suits a call that never got as far as choosing a function.

The invocation of a native has a related hole. resolveNative runs before the try block, so an exception from it escapes, while one thrown by the native itself is printed as "script error in" plus the function's path and is absorbed. Both are faults of the called code from the caller's side, and ScriptCall's contract is that such faults are printed and absorbed. I move the lookup into the try together with the frame setup and the trace, so that their order stays as it is: lookup, frame, trace line, currentNative, then the native. When the lookup throws, nativeFunction is not assigned, so the next invocation tries the lookup again.

Exceptions from preparation must keep travelling to the caller. Swallowing them would turn a broken package into an event that silently does not exist, and callers may rely on seeing the error. Two comments need care as well: the one on releaseBuffer explains bufferFunction_ by saying that function_ already holds the new function, which stops being true, and the one at the top should cover preparations that end in an exception.

A test should prepare one function successfully, then make a second preparation throw, and check that the exception arrives and isValid is false afterwards. It should do the same through prepareEvent with a failing lookup, and check that invoking does not run the first function again. A third case should make the native lookup throw, if resolveNative can be brought to do so, and check that invoke returns normally. Preparing the same ScriptCall again after a failure should give a working call.

@@ -2,9 +2,10 @@
  * Runs a script or native function from native code over one buffer that holds its parameters,
  * return value and locals. Preparing chooses the function and builds the buffer, each push claims
  * the next parameter and writes it in place, and invoking hands the buffer to the called code as
- * its locals. A failed preparation leaves function_ null, which turns pushes, reads and the
- * invocation into no-ops. The buffer outlives the invocation, so results can be read until the
- * next preparation or the end of the ScriptCall.
+ * its locals. A failed preparation, whether refused or ended by an exception that goes on to the
+ * caller, leaves function_ null, which turns pushes, reads and the invocation into no-ops. The
+ * buffer outlives the invocation, so results can be read until the next preparation or the end of
+ * the ScriptCall.
  */
 #include "vm/calls/ScriptCall.h"
 #include "vm/natives/NativeRegistry.h"
@@ -78,8 +79,8 @@
 }
 
 // Destroys the value through bufferFunction_ rather than function_, because prepare has already
-// put the new function in function_ when it calls this. The destruction must come before the
-// clear, while the bytes still exist.
+// set function_ to null when it calls this. The destruction must come before the clear, while the
+// bytes still exist.
 void ScriptCall::releaseBuffer() {
     if (bufferFunction_ && !buffer_.empty())
         bufferFunction_->destroyStruct(buffer_.data());
@@ -89,15 +90,15 @@
 
 void ScriptCall::prepare(UObject* object, UFunction* function) {
     object_ = object;
-    function_ = function;
+    // Null until the buffer is complete, so that isValid is false however the preparation ends
+    // early: by the refusal below or by an exception from loading, linking or allocating.
+    function_ = nullptr;
     releaseBuffer();
     nextIndex_ = 0;
     // The old buffer is gone by now, so a failed preparation leaves nothing of the previous call.
-    // Clearing function_ is what makes isValid false; object_ keeps the pointer it was given.
-    if (!object || !function || object->pendingKill) {
-        function_ = nullptr;
-        return;
-    }
+    // object_ keeps the pointer it was given.
+    if (!object || !function || object->pendingKill)
+        return;
     // Loading and linking come before function->size is read and the buffer is initialised from
     // the function's layout.
     preloadObject(function);
@@ -105,9 +106,13 @@
     buffer_.assign(static_cast<size_t>(function->size) + 16, 0);
     function->initStruct(buffer_.data());
     bufferFunction_ = function;
+    function_ = function;
 }
 
 void ScriptCall::prepareEvent(UObject* object, Name name) {
+    // The lookup runs before prepare is entered for the new call. Dropping the previous call first
+    // keeps it from staying valid when the lookup throws.
+    prepare(nullptr, nullptr);
     prepare(object, findEventFunction(object, name));
 }
 
@@ -249,20 +254,22 @@
 }
 
 void ScriptCall::invokeNative() {
-    // The lookup result is kept on the function, so later calls skip it.
-    if (!function_->nativeFunction)
-        function_->nativeFunction = resolveNative(function_);
-    // The parameter code reads each parameter from the buffer as a local variable, then ends the list.
-    Frame frame;
-    frame.object = object_;
-    frame.node = function_;
-    frame.code = function_->parameterCode.data();
-    frame.locals = buffer_.data();
-    traceCall("native", object_, function_);
-    vmGlobals().currentNative = function_;
-    // An exception ends this call only, and whatever the native wrote to the buffer before it
-    // stays there.
+    // An exception, from the lookup or from the native, ends this call only, and whatever the
+    // native wrote to the buffer before it stays there.
     try {
+        // The lookup result is kept on the function, so later calls skip it. A lookup that throws
+        // keeps nothing, and the next call repeats it.
+        if (!function_->nativeFunction)
+            function_->nativeFunction = resolveNative(function_);
+        // The parameter code reads each parameter from the buffer as a local variable, then ends
+        // the list.
+        Frame frame;
+        frame.object = object_;
+        frame.node = function_;
+        frame.code = function_->parameterCode.data();
+        frame.locals = buffer_.data();
+        traceCall("native", object_, function_);
+        vmGlobals().currentNative = function_;
         ForeignRun ran;
         enterNativeCode(function_->nativeFunction, object_, frame, returnValue(), function_);
     } catch (const std::exception& e) {
